When a caller hands paste_html the text that Windows puts on the clipboard for HTML, the descriptive header and the surrounding page are parsed as content too, so lines such as "Version:0.9" can end up in the document. Pasting such text should insert just the part between its StartFragment and EndFragment comments. Markup without that header, or without both comments in order, should paste as it does today.

paste_html passes its html argument unchanged to parse_in, inside the callback that receives the parent node. That is right for plain markup, but the Windows HTML clipboard format is more than markup. It starts with header lines such as "Version:0.9" and "StartHTML:...", followed by a page in which the copied content stands between the comments <!--StartFragment--> and <!--EndFragment-->. The parser has no reason to treat the header specially, so it probably becomes ordinary text in front of the content, and the two comments probably become nodes as well. A caller who forwards clipboard data has to cut it down first.

I narrow the string in paste_html, before replace_with is called, using a small helper named copied_part. The callback then parses the narrowed view, still with the parent node as its context. The result is a view into the caller's own string, so nothing is copied, and the callback uses it during the call just as it uses html now. I keep this out of parse_in, because that function's job is to choose the parsing context, not to interpret the input format.

The header also carries StartFragment and EndFragment offsets, which look like the obvious thing to read. They count bytes of the UTF-8 clipboard data, though, while paste_html receives UTF-16, so they point to the wrong place as soon as a non-ASCII character comes before them. Searching for the comments avoids that. I take the first start comment and the last end comment, so that content which itself contains such a pair is not cut short; the inner comments simply go to the parser with the rest.

Take "Version:0.9\r\n<html><body><!--StartFragment--><b>x</b><!--EndFragment--></body></html>" as a shortened example. Today parse_in gets that whole string; with the change it gets "<b>x</b>". For "a<!--StartFragment-->b<!--EndFragment-->c", parse_in gets the whole string both before and after. That is why I require the input to begin with "Version:": the comments alone are legal in ordinary markup, and dropping "a" and "c" there would change what existing callers insert. The prefix alone is not enough either, so "Version: 2 is out" still goes in as given.

If either comment is missing, or the last end comment comes before the content would begin, the helper returns its input untouched rather than guessing. If the two comments are adjacent, the result is an empty view, which behaves like pasting an empty string. Tests should pin down the full clipboard form, the same comments without a header, a header with one comment missing, and text that merely starts with "Version:". A case with a non-ASCII character before the start comment is also worth having, since it would expose any later switch to the header's offsets.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// What the HTML clipboard format of Windows starts with, and the comments it puts around the
+// copied content.
+constexpr std::u16string_view clipboard_header = u"Version:";
+constexpr std::u16string_view fragment_start = u"<!--StartFragment-->";
+constexpr std::u16string_view fragment_end = u"<!--EndFragment-->";
+
+// Narrows clipboard HTML to the content between the first start comment and the last end comment.
+// The offsets in the header are not used: they count bytes of UTF-8, not the units held here.
+// Anything without the header, or without both comments in order, is returned as given, since the
+// comments alone may stand in ordinary markup.
+std::u16string_view copied_part(std::u16string_view html) {
+  if (html.substr(0, clipboard_header.size()) != clipboard_header) return html;
+  const auto start = html.find(fragment_start);
+  if (start == html.npos) return html;
+  const auto from = start + fragment_start.size();
+  const auto end = html.rfind(fragment_end);
+  if (end == html.npos || end < from) return html;
+  return html.substr(from, end - from);
+}
+
 // Uses the parent as parsing context where it is an element other than the html element; a
 // document, a fragment or an html element gets a default context.
 Ref<dom::DocumentFragment> parse_in(Node& parent, std::u16string_view html) {
@@ -46,8 +66,11 @@
   if (from_selection_) editor_.selection().collapse(place);
 }
 
+// Takes plain markup as well as HTML in the clipboard format, of which only the copied content is
+// inserted, without the header and the page around it.
 void TextRange::paste_html(std::u16string_view html) {
-  replace_with([&](Node& parent) { return parse_in(parent, html); });
+  const std::u16string_view markup = copied_part(html);
+  replace_with([&](Node& parent) { return parse_in(parent, markup); });
 }
 
 void TextRange::paste_nodes(const Ref<dom::DocumentFragment>& content) {
